A plug-in can only be a library lying directly in the Plugins folder. One that comes with files of its own has to scatter them there, because a subfolder is logged as a library that failed to load. A subfolder should be able to hold one plug-in, in a library with the folder's name, with or without "lib" in front: Chess/Chess.so or Chess/libChess.so. A folder without such a library should be logged with the names expected. A library reached by two names, such as a link next to that folder, must appear once. The "." and ".." entries should stop being logged as failures.

LoadPlugins takes every name that entryList gives for the Plugins folder and treats each one as a library. It builds an absolute path, hands it to QLibrary and LoadWholeLibrary, and then looks for the two exports. There is no notion of what kind of entry a name stands for, so a subfolder goes down the same road as a shared object and ends at the "[Failed to load]" line.

That makes the flat folder the only possible layout. A plug-in with images, a word list or a helper library has to put them beside everyone else's libraries. Each of those files is then tried as a plug-in on every pass. A helper library is even loaded, only to be reported as "[Not a plugin]". Giving a plug-in a folder of its own is the natural way out, and today that folder just produces a failure line.

The same call has a smaller flaw. A plain entryList on a QDir uses the default filter, which includes "." and "..". So on every pass the log names these two as plug-ins being loaded and then reports two failures that mean nothing. Since I have to distinguish files from folders anyway, I ask for entryInfoList with NoDotAndDotDot. That keeps the default filter otherwise, and leaves the sorting at its default, so the remaining entries come in the order they have now.

The main question is which library in a subfolder is the plug-in. Trying every file there would carry the present problem one level down: data files would give failure lines, and helper libraries would be loaded as if they were candidates. I prefer a naming rule: the folder Chess holds its plug-in in Chess.so or, failing that, in libChess.so. The second form matters because many build systems put "lib" in front of a shared library by default. Everything else in the folder is left alone.

The rule is applied literally to the folder's name. A folder libchess is satisfied by libchess.so, the first of its two candidates, and a folder Chess-1.2 needs Chess-1.2.so or libChess-1.2.so. I do not strip version parts or ignore case, because then two files could both claim to be the plug-in. If both permitted names exist, the one without the prefix is used and the other is not loaded.

A folder that follows neither name should still be reported, since a wrongly named library is the mistake people will make most. I keep the "[Failed to load]" wording, so whoever searches the log for it still finds such a folder, and I give the reason in terms of the rule. For a folder Chess that contains only readme.txt, the log names Chess, then says "Chess [Failed to load] Folder holds no file Chess.so or libChess.so". Today the reason is whatever LoadWholeLibrary says about a path that is no library.

Files directly in Plugins keep their treatment. They are tried whatever they are called, with no check of the suffix, because a library with an unusual name loads today and must go on loading. Only the entries for which isDir is true take the new route. QFileInfo follows symbolic links there, so a link to a folder counts as a folder under the link's own name. The search goes one level down and no further, which also means that a link leading back to Plugins cannot cause a loop.

The new layout brings the question of duplicates to the front. Whoever wants a plug-in in its own folder today can do it by linking: Plugins/Chess.so pointing at Chess/Chess.so. Once the folder is searched as well, that set-up would reach the library twice. The dynamic loader recognises the same file and maps it once, so resolve returns the same address both times, and the present code appends whatever it resolves without looking at the list.

The effect would not be cosmetic. Every lobby window calls each lobby factory once, and the friends list does the same with the messenger factories, so a factory that stands in the list twice makes two plug-in objects, and both hear every chat line. The flaw can already be had without folders: with Chess.so and a link Chess.so.1 directly in Plugins, m_aLobbyPlugins ends up with two equal pointers. Under the new lines it holds one, and the second name is logged as "Chess.so.1 [Lobby Plugin, already loaded]".

I compare factory addresses rather than canonical paths. A path comparison would catch symbolic links but miss hard links, while the address is exactly the thing that must not be there twice. Two separate copies of a library are a different matter: they are two files, the loader maps both, and they remain two plug-ins as they are now. Comparing contents to merge them would be guessing at what the user means.

The check does not interfere with later passes. Both lists are cleared at the top of LoadPlugins, and the libraries stay loaded for the rest of the process, so after a log-out the same addresses come back and are taken again into empty lists. If the known addresses were remembered outside those lists, the second pass would find every plug-in already loaded and offer none, so I keep no such record.

Take a Plugins folder with the subfolder Chess, which holds Chess.so and libhelper.so, and beside it the link Chess.so to the library inside. At present the log shows failures for ".", ".." and Chess, then the link loads as "Chess.so [Lobby Plugin]". With the new lines the first entry is Chess, which loads as "Chess/Chess.so [Lobby Plugin]". The link follows as already loaded, the list holds one factory, and libhelper.so is not tried as a plug-in.

Since the class declaration stays as it is, the new pieces are free functions and two small structs in the unnamed namespace. One function turns the folder into a list of entries, each with either a library path or the reason why there is none. Another loads an entry and resolves its exports. A small template takes a factory into either list. LoadPlugins keeps the order that matters: the name is logged before any code of the library runs, so after a crash the last line still tells which library it was. For a library in a folder, that name now includes the folder.

Tests should pin down the rule from both sides. A built example plug-in in Plugins/Name/Name.so should give one factory, and so should the same file as libName.so. A folder with a differently named library should give none, and a log line with both expected names. A link beside the folder should leave the list at one factory, and a second call of LoadPlugins should give the same count again. It is also worth checking that "." and ".." no longer appear in the log. An existing test that counts failure lines would notice that last change, which still has to be checked.

@@ -14,13 +14,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 struct DefaultSet {
     const CSetting* pMarker;
     std::initializer_list<const CSetting*> settings;
+};
+
+// One entry of the plug-in folder: a library to load, or the reason why it has none.
+struct PluginEntry {
+    QString sName;  // as the log gives it, relative to the plug-in folder
+    QString sPath;  // the library's absolute path; empty when the entry has none
+    QString sFault; // says why, when sPath is empty
+};
+
+// What a loaded library offers the program; null where it lacks the export.
+struct PluginExports {
+    CreateLobbyPluginFn pLobby = nullptr;
+    CreateIMPluginFn pIm = nullptr;
 };
 
 // Each set is written whole, with the first values of its settings, while its marker is missing.
@@ -43,6 +58,9 @@
 const char* const SMILEY_FILE = "Resources/smileys/mapping.ini";
 const char* const WORD_FILE = "Resources/WordList/wordlist.txt";
 const char* const PLUGIN_FOLDER = "Plugins";
+// Around the folder's name, the library of a plug-in that has a folder of its own.
+const char* const PLUGIN_PREFIX = "lib";
+const char* const PLUGIN_SUFFIX = ".so";
 const char* const DESKTOP_ENTRY = "kavoria-kavo.desktop";
 
 // The 8-bit files are read line by line into a 255-byte buffer, so a longer line
@@ -95,11 +113,85 @@
     return sValue;
 }
 
+// The names a plug-in's library may have in a folder of its own, the preferred one
+// first: "Chess.so" and "libChess.so" in the folder "Chess".
+QStringList FolderLibraryNames(const QString& sFolder)
+{
+    const QString sLibrary = sFolder + QLatin1String(PLUGIN_SUFFIX);
+    return {sLibrary, QLatin1String(PLUGIN_PREFIX) + sLibrary};
+}
+
+// The plug-in kept in a folder of its own. What else lies there is the plug-in's
+// business: a helper library is not tried as a plug-in, nor is a data file.
+PluginEntry FolderEntry(const QFileInfo& folder)
+{
+    const QString sFolder = folder.fileName();
+    const QDir dir(folder.absoluteFilePath());
+    const QStringList aLibraries = FolderLibraryNames(sFolder);
+    for (const QString& sLibrary : aLibraries) {
+        const QFileInfo library(dir.filePath(sLibrary));
+        if (library.isFile())
+            return {sFolder + QLatin1Char('/') + sLibrary, library.absoluteFilePath(), QString()};
+    }
+    const QString sNames = aLibraries.join(QStringLiteral(" or "));
+    return {sFolder, QString(), QStringLiteral("Folder holds no file %1").arg(sNames)};
+}
+
+// The entries of the plug-in folder, in its order. A file is tried whatever its name;
+// a link to a folder counts as a folder. Folders are searched one level deep only.
+QList<PluginEntry> FindPlugins()
+{
+    QList<PluginEntry> aEntries;
+    const QDir plugins{QLatin1String(PLUGIN_FOLDER)};
+    const QFileInfoList aInfos = plugins.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : aInfos) {
+        if (info.isDir())
+            aEntries.append(FolderEntry(info));
+        else
+            aEntries.append(PluginEntry{info.fileName(), info.absoluteFilePath(), QString()});
+    }
+    return aEntries;
+}
+
 QString ExecutablePath()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// Loads the entry's library and looks up its exports; false, with the reason in sError,
+// when the entry has no library or it cannot be loaded.
+bool LoadPluginEntry(const PluginEntry& entry, PluginExports& exports, QString& sError)
+{
+    if (entry.sPath.isEmpty()) {
+        sError = entry.sFault;
+        return false;
+    }
+    // Plug-ins stay loaded for the rest of the process.
+    QLibrary library(entry.sPath);
+    if (!LoadWholeLibrary(library, &sError))
+        return false;
+    exports.pLobby = reinterpret_cast<CreateLobbyPluginFn>(library.resolve(KAVORIA_LOBBY_PLUGIN_EXPORT));
+    exports.pIm = reinterpret_cast<CreateIMPluginFn>(library.resolve(KAVORIA_IM_PLUGIN_EXPORT));
+    return true;
+}
+
+// Takes a plug-in's factory, if it has one, into the list of its kind. A library reached
+// by two names (its own folder and a link beside it) is mapped once and gives the same
+// factory again: listed twice, the plug-in would hear every chat line twice.
+template <typename FactoryFn>
+void TakeFactory(IPlatform* pPlatform, QList<FactoryFn>& aFactories, FactoryFn pFactory, const QByteArray& aName,
+                 const char* pKind)
+{
+    if (!pFactory)
+        return;
+    if (aFactories.contains(pFactory)) {
+        pPlatform->Log("%s [%s, already loaded]", aName.constData(), pKind);
+        return;
+    }
+    pPlatform->Log("%s [%s]", aName.constData(), pKind);
+    aFactories.append(pFactory);
 }
 
 } // namespace
@@ -218,37 +310,30 @@
         m_aWordList.append(WithoutLineBreaks(QString::fromLocal8Bit(aLine)));
 }
 
+// A plug-in is a library in the plug-in folder, or one in a folder of its own there that
+// has the folder's name (see FolderLibraryNames).
 void CGUI::LoadPlugins()
 {
     // Every pass starts afresh, so a log-out does not make each plug-in appear twice.
     m_aLobbyPlugins.clear();
     m_aImPlugins.clear();
     IPlatform* pPlatform = m_pFactory->GetPlatform();
-    const QStringList aNames = QDir(QLatin1String(PLUGIN_FOLDER)).entryList();
+    const QList<PluginEntry> aEntries = FindPlugins();
     pPlatform->Log("Loading plugins...");
-    for (const QString& sName : aNames) {
-        const QByteArray aName = sName.toLocal8Bit();
+    for (const PluginEntry& entry : aEntries) {
+        const QByteArray aName = entry.sName.toLocal8Bit();
         // Named first: a library whose own start-up code crashes takes the program with
         // it, and the log's last line then says which one it was.
         pPlatform->Log("Loading plugin %s...", aName.constData());
-        // Plug-ins stay loaded for the rest of the process.
-        QLibrary library(QDir(QLatin1String(PLUGIN_FOLDER)).absoluteFilePath(sName));
+        PluginExports exports;
         QString sError;
-        if (!LoadWholeLibrary(library, &sError)) {
+        if (!LoadPluginEntry(entry, exports, sError)) {
             pPlatform->Log("%s [Failed to load] %s", aName.constData(), sError.toLocal8Bit().constData());
             continue;
         }
-        const auto pLobby = reinterpret_cast<CreateLobbyPluginFn>(library.resolve(KAVORIA_LOBBY_PLUGIN_EXPORT));
-        const auto pIm = reinterpret_cast<CreateIMPluginFn>(library.resolve(KAVORIA_IM_PLUGIN_EXPORT));
-        if (pLobby) {
-            pPlatform->Log("%s [Lobby Plugin]", aName.constData());
-            m_aLobbyPlugins.append(pLobby);
-        }
-        if (pIm) {
-            pPlatform->Log("%s [IM Plugin]", aName.constData());
-            m_aImPlugins.append(pIm);
-        }
-        if (!pLobby && !pIm)
+        TakeFactory(pPlatform, m_aLobbyPlugins, exports.pLobby, aName, "Lobby Plugin");
+        TakeFactory(pPlatform, m_aImPlugins, exports.pIm, aName, "IM Plugin");
+        if (!exports.pLobby && !exports.pIm)
             pPlatform->Log("%s [Not a plugin]", aName.constData());
     }
 }
